Trace in CTrajectoryObject does too much in one body. It integrates the flight, switches between two ways of damping a step, tests the ground, and works out where the shot lands. The two damping modes share one loop steered by a flag, so it is hard to see which steps use their own speed and which use a predicted one. Please restructure it so that the flight simulation and the landing point each stand apart from drawing the dots. The arc, the impact flag and the impact point must stay exactly as they are today.

Trace currently resets the trail, simulates the flight, hands the dots over, finds the impact and starts on the ring, all in one function. The simulation alone keeps nine locals alive: the arc, the speeds, three coordinates, the velocity, the step count, the hit flag and the ground test. To change any of this, a reader has to work out which of those locals the later part still needs. In fact it needs only the dots, their count and whether the last one is below the ground.

The harder part to read is the loop. A step can get its damping factor in two ways: from the speed it has just reached, or from a speed predicted from earlier steps. Both go through the same code. The flag predicted sets the block length to 1 or up to kLead, it is part of the condition of the loop that fills factors, and it chooses between factors[i] and StepFactor in the middle of the step.

That flag changes only once during a flight. It is false for steps 0 to 5, because kFirstPredicted is kLead + 2, which is 6, and it is true from step 6 onwards. So the two modes are really two phases in sequence, and the code should say so. I want one loop for the first steps and another for the predicted blocks, with no flag in either.

Splitting the loop naively would duplicate the physics, which is the one thing that must not drift between the phases. I therefore give the moving shot a small struct, ShotState, with two operations. Fall applies gravity for one step and returns the speed reached. Move damps the velocity, advances the position and writes the dot. Both loops use the same pair, so they differ only in where the factor comes from.

The order inside a step matters and has to stay. Gravity comes first, then the speed is measured, then the damping is applied, and only then does the position move using the damped velocity. Fall ends at the speed, and Move begins with the damping, so the arithmetic keeps its sequence and its grouping. I am not tidying any expression along the way, because regrouping float operations could shift dots by a rounding error.

The existing comment about writing the point component by component records a deliberate performance choice. Copying the whole point would wait on the stores of its parts. I keep the coordinates as three separate floats in ShotState, store them one by one into the dot, and pass the same floats to the ground test. The shot, the step count and the hit flag remain locals of the simulation function, and the count and flag are written to the result once at the end.

The block prediction becomes PredictFactors. It fills up to kLead factors and returns how many it filled. The limit is the smaller of kLead and the steps left, exactly as now. It reads only speeds that are already recorded before the block starts, which is the purpose of the lead described in the comments above kLead.

The first loop stops at kFirstPredicted and does not look at the overall step limit. That is correct as long as the limit is at least 6, and the limit is 1000 today. Because the assumption is now built into the structure, I state it in a static_assert next to kFirstPredicted. If someone shortens the flight drastically, the build fails instead of the arrays being overrun.

The result goes into TracedArc, which holds the dots, the step count and the hit flag. I fill it through a reference rather than returning it, since it carries a full array of dots and I do not want to rely on the compiler eliding that copy. An alternative would be to make these pieces members of CTrajectoryObject, but they are details of a single call and would widen the class for no gain. Helpers in the unnamed namespace fit how this code already keeps StepFactor and GroundTest.

Finding the landing point moves to ImpactOf. It asks FindTerrainCrossing for the crossing between the last two dots and falls back to the last dot when none is found. If the very first dot is already below the ground there is no earlier dot, so the segment starts at the launch point, as it does now. ImpactOf needs at least one dot, which holds because it is called only when hit is set, and hit is set only after a step has written its dot.

As an example, take a launch high above the ground with velocity (10, 0, 0) and damping 1.05. The first step lowers v.z by 29.4 times 0.01, to -0.294, and reaches a speed of about 10.004. Both the present loop and the new first loop damp by that speed. If no dot falls below the ground, the present loop takes 6 single steps, then 248 blocks of 4 and a last block of 2, which makes 1000. The new loops take the same 6, then the same 248 blocks and the same block of 2, and hit stays false.

As a second example, take a shot that starts 10 units below level ground with velocity (0, 0, 50). One step raises it by less than 0.5, so the first dot is still below the ground. Today the loop ends with steps at 1, and the crossing is sought from start to that dot. In the new form the first loop ends with the same single dot, the predicted phase does not begin, and ImpactOf uses start for the same segment. If no crossing is found, both forms give that one dot as the impact point.

Callers should notice nothing. Trace keeps its signature, and the application calls it with the blast radius while the start menu uses a damping of 1.0 for its own flight. The trail still receives the arc first, in one AddPuffs call, and the ring is still placed from a local point. The ring and its orientation are not part of this, so I leave them as they are.

A test should pin the seams between the phases. It is worth checking a flight that hits within the first 6 steps, one that hits part way through a predicted block, and one that uses up all 1000 steps, and comparing dot counts and the impact flag each time. A comparison of arc positions against a plain step-by-step integration, within float tolerance, would also catch a factor applied to the wrong step. The start below the ground deserves its own case, because when its first dot is still below the ground the crossing begins at start.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr int kTraceSteps = CTrajectoryObject::kMaxSteps;
 constexpr float kTraceStep = 0.01f;
 constexpr float kGravity = 29.4f;
 constexpr uint32_t kDotColour = 0xFFFFFF;
@@ -31,6 +32,32 @@
     float u0, v0, u1, v1;
 };
 constexpr uint32_t kDiscFormat = plat::gfx::fvf::kXyz | plat::gfx::fvf::kDiffuse | plat::gfx::fvf::kTex2;
+
+// The shot in flight. A step is Fall, then Move with the damping factor of that step.
+struct ShotState {
+    float x, y, z;
+    Vec3 v;
+
+    // One step of gravity; returns the speed it reaches.
+    float Fall()
+    {
+        v.z -= kGravity * kTraceStep;
+        return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+
+    // Damps the velocity by f, moves one step on and leaves the new position in dot.
+    void Move(float f, Vec3& dot)
+    {
+        v = Vec3 { v.x * f, v.y * f, v.z * f };
+        // Component by component: a copy of the whole point would wait on its parts' stores.
+        x += v.x * kTraceStep;
+        y += v.y * kTraceStep;
+        z += v.z * kTraceStep;
+        dot.x = x;
+        dot.y = y;
+        dot.z = z;
+    }
+};
 
 // One step's damping at a speed: v / a^0.01 as v x exp(-0.01 ln a) to second order, 0.01 ln a
 // staying far below 0.1.
@@ -48,12 +75,24 @@
 // weights keep a wrong guess from growing through later steps at any speed.
 constexpr int kLead = 4;
 constexpr int kFirstPredicted = kLead + 2;
+// TraceArc takes the steps before the first predicted one without looking at the limit.
+static_assert(kFirstPredicted <= kTraceSteps);
 
 float PredictedSpeed(const float* speeds, int step)
 {
     const float guess
         = 15.0f * speeds[step - kLead] - 24.0f * speeds[step - kLead - 1] + 10.0f * speeds[step - kLead - 2];
     return std::max(guess, 0.0f);
+}
+
+// The factors of the next steps from step on, kLead of them or as many as are left; returns how
+// many. Reads only speeds of steps before step.
+int PredictFactors(const float* speeds, int step, float damping, float (&factors)[kLead])
+{
+    const int block = std::min(kLead, kTraceSteps - step);
+    for (int i = 0; i < block; ++i)
+        factors[i] = StepFactor(PredictedSpeed(speeds, step + i), damping);
+    return block;
 }
 
 // Whether dots of an arc lie below the ground, a grid square at a time: the square's top clears
@@ -78,9 +117,58 @@
     float m_top = 0.0f;
 };
 
+// A simulated flight: one dot a step. With hit set the last dot is the first below the ground.
+struct TracedArc {
+    Vec3 dots[kTraceSteps];
+    int steps = 0;
+    bool hit = false;
+};
+
+// Flies the shot until a dot lies below the ground or the steps run out.
+void TraceArc(const Vec3& start, const Vec3& velocity, float damping, TracedArc& arc)
+{
+    ShotState shot { start.x, start.y, start.z, velocity };
+    GroundTest ground;
+    float speeds[kTraceSteps];
+    int steps = 0;
+    bool hit = false;
+    // Each of the first steps damps by its own speed.
+    while (steps < kFirstPredicted && !hit) {
+        speeds[steps] = shot.Fall();
+        shot.Move(StepFactor(speeds[steps], damping), arc.dots[steps]);
+        hit = ground.Below(shot.x, shot.y, shot.z);
+        ++steps;
+    }
+    // Later ones go kLead at a time by speeds predicted from those known before them.
+    while (steps < kTraceSteps && !hit) {
+        float factors[kLead];
+        const int block = PredictFactors(speeds, steps, damping, factors);
+        for (int i = 0; i < block && !hit; ++i) {
+            speeds[steps] = shot.Fall();
+            shot.Move(factors[i], arc.dots[steps]);
+            hit = ground.Below(shot.x, shot.y, shot.z);
+            ++steps;
+        }
+    }
+    arc.steps = steps;
+    arc.hit = hit;
+}
+
 float DistanceSq(const Vec3& a, const Vec3& b)
 {
     return Vec3LengthSq(Vec3 { a.x - b.x, a.y - b.y, a.z - b.z });
+}
+
+// Where an arc that hit meets the ground: the crossing within its last step, or its last dot when
+// no crossing is found. The first step begins at start.
+Vec3 ImpactOf(const TracedArc& arc, const Vec3& start)
+{
+    const Vec3& last = arc.dots[arc.steps - 1];
+    const Vec3& before = arc.steps > 1 ? arc.dots[arc.steps - 2] : start;
+    Vec3 point = last;
+    if (!Location.FindTerrainCrossing(before, last, point))
+        point = last;
+    return point;
 }
 
 } // namespace
@@ -108,45 +196,11 @@
     trail.tail = trail.head = trail.count = 0;
     impact = 0;
 
-    Vec3 arc[kMaxSteps];
-    float speeds[kMaxSteps];
-    float x = start.x;
-    float y = start.y;
-    float z = start.z;
-    Vec3 v = velocity;
-    int steps = 0;
-    bool hit = false;
-    GroundTest ground;
-    while (steps < kMaxSteps && !hit) {
-        // Each of the first steps damps by its own speed; later ones kLead at a time by speeds
-        // predicted from those known before them.
-        const bool predicted = steps >= kFirstPredicted;
-        const int block = predicted ? std::min(kLead, kMaxSteps - steps) : 1;
-        float factors[kLead];
-        for (int i = 0; i < block && predicted; ++i)
-            factors[i] = StepFactor(PredictedSpeed(speeds, steps + i), damping);
-        for (int i = 0; i < block && !hit; ++i) {
-            v.z -= kGravity * kTraceStep;
-            speeds[steps] = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-            const float f = predicted ? factors[i] : StepFactor(speeds[steps], damping);
-            v = Vec3 { v.x * f, v.y * f, v.z * f };
-            // Component by component: a copy of the whole point would wait on its parts' stores.
-            x += v.x * kTraceStep;
-            y += v.y * kTraceStep;
-            z += v.z * kTraceStep;
-            Vec3& dot = arc[steps++];
-            dot.x = x;
-            dot.y = y;
-            dot.z = z;
-            hit = ground.Below(x, y, z);
-        }
-    }
-    trail.AddPuffs(arc, steps, 1.0f, kDotColour);
-    if (hit) {
-        const Vec3 last = arc[steps - 1];
-        Vec3 point = last;
-        if (!Location.FindTerrainCrossing(steps > 1 ? arc[steps - 2] : start, last, point))
-            point = last;
+    TracedArc arc;
+    TraceArc(start, velocity, damping, arc);
+    trail.AddPuffs(arc.dots, arc.steps, 1.0f, kDotColour);
+    if (arc.hit) {
+        Vec3 point = ImpactOf(arc, start);
         CTransform ring;
         ring.SetPosition(point);
         ring.SetDirection(Physics.GetMapLNormal(point, false));
